Encrypted members of a self-extracting RAR 5 archive can go unnoticed. The search for the archive settles on the first place where the signature bytes occur, but the program in front of the archive may hold those bytes in its own code. The header walk then starts inside the program, and the encrypted names come back empty or wrong, so encrypted bytes can be handed out as a member's contents. Such a false match should not hide the real archive behind it. Archives that begin at the start of the file, and files with a single signature, must give the names they give today.

The weak point is `findSignature`. It reads up to `signatureSearch` bytes, which is 1 MiB, calls `head.find(signature)` once and sets `after` to the byte behind that match. The comment on `signatureSearch` says why it looks past offset 0: a self-extracting program puts the archive behind its own code. Yet the function treats the first match as the archive, although such a program has a good reason to contain the signature itself, since it probably has to find its own archive by those bytes.

When that happens, the loop in `rar5EncryptedNames` starts at a position in the program's code. It reads four bytes as a CRC, decodes a size from whatever follows, and most likely stops at once on a bad field. The result is an empty set, which looks the same as the answer for an archive without encrypted members. The caller in `libarchive_format.cpp` only asks whether `count(name)` is non-zero. libarchive's RAR 5 reader passes over the encryption record, so a missing name means that encrypted bytes go out as the member's contents.

Take a program with the signature bytes at offset 12288, followed by zero bytes, and the real archive's signature at offset 200000. Today `after` becomes 12296. The size decoded at 12300 is 0, the `size == 0` test breaks the loop, and the set is empty. What I want is for the false match at 12288 to be rejected and for `after` to become 200008, so that the walk sees the real headers.

I need a test that tells a real start from a false one. Checking only that the next bytes decode as a header is too weak, because arbitrary machine code can easily yield a small size and some type number. The header's own CRC-32 is much stronger: a random match is about one in four billion. The present loop skips that CRC, so the value is already at hand and unused. `byte_file.h`, which this file includes, declares `le32` and `crc32Update`, so I need neither a new import nor a checksum of my own.

In the RAR 5 format the CRC covers the encoded size field as well as the header bytes after it. I therefore have to keep the size exactly as it is stored, because a number may be encoded in more bytes than it needs and encoding it again could give different bytes. `Header` gets a `sizeBytes` member for this, next to the stored `crc`, the header's `bytes` and the offset `end` just behind them. `crcMatches` feeds `sizeBytes` and then `bytes` through `crc32Update`.

One assumption needs checking against the implementation of `crc32Update`: that a fresh checksum starts from 0 and the function does any inversion itself. The declarations point that way, since `FileSums` initialises its `crc32` to 0 and the function takes the running value as its first argument. If the assumption were wrong, no candidate would pass and the search would fall back to the first match, which is today's behaviour. A test with a false match in front of a real archive would expose it at once.

Reading a header is now needed in two places, the search and the walk, so I move that part of the loop into `readHeader`. The limits stay as they are: at most seven bytes are peeked, fewer than five is a failure, and a size of 0 or above `largestHeader` is a failure. The loop keeps the decoding of type, flags and area sizes, and it keeps the test for wrap-around after the name has been recorded. A file header with an absurd data size is therefore still named before the walk stops, as it is now.

I considered checking the CRC in the walk too and decided against it. The function promises the names as far as the headers read cleanly for a damaged archive, and today a header with a wrong checksum but readable fields still contributes its name. Stopping there would lose names that callers get now. The checksum therefore only decides between candidate starts, and a comment in the loop says that the walk leaves it unchecked.

Another way would be to run the whole walk from each match and take the first non-empty set. That confuses two cases: an intact archive without encrypted members also gives an empty set, and the walk would then go on to a later signature, perhaps that of a RAR file stored inside the archive. Its members would be reported as if they belonged to the outer archive. Choosing the start first, by the first header alone, avoids this.

The stored inner archive matters for damaged files as well. If the outer archive begins at offset 0 and its first header has a wrong checksum, a search by CRC could skip it and settle on an intact inner one. A file that opens with the signature has no program in front of it, so I accept a match at offset 0 without looking at its checksum. For such a file `after` is 8 both today and afterwards, and no additional header is read during the search.

If no candidate passes, `after` keeps the position behind the first match. A self-extracting file whose only signature is at 200000 and whose first header is damaged still gets 200008, exactly as today. One case does behave differently: a self-extracting archive with a damaged first header and an intact RAR 5 file stored within the first 1 MiB now starts at the inner one. I accept that, because from the bytes alone it cannot be told apart from a false match in front of a real archive.

The cost needs a bound. Each candidate can claim a header of up to `largestHeader`, 2 MiB, and a file made of repeated signatures could offer tens of thousands of them within the search window. I limit the search to 16 candidates with `signatureTries`. A program should hold the bytes only a few times, so 16 leaves ample room, and beyond it the first match is used. Each new `head.find` starts behind the previous match, so the loop always moves forward.

Tests should pin down four things. A stub with a false signature followed by zeros, then a valid archive with an encrypted member, must yield that member's name. The same must hold when the bytes behind the false signature decode as a plausible header with a wrong CRC. An archive at offset 0 with a wrong first checksum must give the names it gives now, even with an intact archive stored inside it. A stub with a single signature and a wrong checksum behind it must also give what it gives now.

@@ -1,6 +1,8 @@
 /*
  * Collects the names of RAR 5 file entries whose header carries an encryption record, walking the
- * headers in order from the signature. Each header is a CRC-32, a variable-length size and that
+ * headers in order from the signature. The code of a self-extracting program may hold the signature
+ * bytes too, so there the walk starts at the first of them with an intact header behind it, or at
+ * the very first if none has one. Each header is a CRC-32, a variable-length size and that
  * many bytes; its type and flags tell whether an extra area and a data area follow, and the data
  * area is skipped to reach the next header. A malformed or out-of-range field, an
  * archive-encryption header or an end header stops the walk with the names found so far; an
@@ -19,6 +21,9 @@
 constexpr std::string_view signature("Rar!\x1A\x07\x01\x00", 8);
 // A self-extracting program puts the archive behind its own code.
 constexpr uint64_t signatureSearch = uint64_t{1} << 20;
+// That code may hold the signature bytes a few times itself; each place tried can cost the read of
+// a largest header, so their number is limited.
+constexpr int signatureTries = 16;
 // Header sizes are stored in at most three bytes of seven bits.
 constexpr uint64_t largestHeader = uint64_t{2} << 20;
 
@@ -62,13 +67,64 @@
   }
 };
 
+// One header as it lies in the file.
+struct Header {
+  uint32_t crc = 0;       // as stored
+  std::string sizeBytes;  // the size as stored, which the CRC covers too
+  std::string bytes;
+  uint64_t end = 0;  // offset just behind bytes
+};
+
+// Reads the header at offset at: its CRC-32, its size, then that many bytes. The CRC is kept, not
+// checked.
+bool readHeader(const ByteFile& file, uint64_t at, Header& header) {
+  if (at >= file.size) return false;
+  std::string lead;
+  const auto peek =
+      static_cast<std::size_t>(std::min<uint64_t>(7, file.size - at));
+  // Seven bytes covers the CRC and a size of up to three bytes; fewer than five cannot hold even
+  // a one-byte size.
+  if (peek < 5 || !file.readAt(at, peek, lead)) return false;
+  Fields sizeField{std::string_view(lead).substr(4)};
+  const uint64_t size = sizeField.number();
+  if (!sizeField.ok || size == 0 || size > largestHeader) return false;
+  const uint64_t start = at + 4 + sizeField.at;
+  if (!file.readAt(start, static_cast<std::size_t>(size), header.bytes))
+    return false;
+  header.crc = le32(lead, 0);
+  header.sizeBytes = lead.substr(4, sizeField.at);
+  header.end = start + size;
+  return true;
+}
+
+bool crcMatches(const Header& header) {
+  uint32_t crc =
+      crc32Update(0, header.sizeBytes.data(), header.sizeBytes.size());
+  crc = crc32Update(crc, header.bytes.data(), header.bytes.size());
+  return crc == header.crc;
+}
+
+// Sets after to the offset of the archive's first header.
 bool findSignature(const ByteFile& file, uint64_t& after) {
   std::string head;
   const uint64_t n = std::min(file.size, signatureSearch);
   if (!file.readAt(0, static_cast<std::size_t>(n), head)) return false;
-  const std::size_t at = head.find(signature);
+  std::size_t at = head.find(signature);
   if (at == std::string::npos) return false;
+  // The first match stands unless a later one proves better.
   after = at + signature.size();
+  // With no program in front the match is the archive's own, even if its first header is damaged.
+  if (at == 0) return true;
+  for (int tries = 0; tries < signatureTries && at != std::string::npos;
+       ++tries) {
+    const std::size_t start = at + signature.size();
+    Header header;
+    if (readHeader(file, start, header) && crcMatches(header)) {
+      after = start;
+      break;
+    }
+    at = head.find(signature, start);
+  }
   return true;
 }
 
@@ -95,29 +151,17 @@
   uint64_t at = 0;
   if (!file.open(path, error) || !findSignature(file, at)) return names;
   for (;;) {
-    // The header's CRC-32, its size, then that many bytes.
-    if (at >= file.size) break;
-    std::string sizeBytes;
-    const auto peek =
-        static_cast<std::size_t>(std::min<uint64_t>(7, file.size - at));
-    // Seven bytes covers the CRC and a size of up to three bytes; fewer than five cannot hold even
-    // a one-byte size.
-    if (peek < 5 || !file.readAt(at, peek, sizeBytes)) break;
-    // The CRC is skipped, not checked.
-    Fields sizeField{std::string_view(sizeBytes).substr(4)};
-    const uint64_t size = sizeField.number();
-    if (!sizeField.ok || size == 0 || size > largestHeader) break;
-    const uint64_t start = at + 4 + sizeField.at;
-    std::string header;
-    if (!file.readAt(start, static_cast<std::size_t>(size), header)) break;
-    Fields fields{header};
+    // The walk leaves the CRC unchecked, so a damaged header still gives the name it holds.
+    Header header;
+    if (!readHeader(file, at, header)) break;
+    Fields fields{header.bytes};
     const uint64_t type = fields.number();
     const uint64_t flags = fields.number();
     const uint64_t extraSize = flags & extraAreaFlag ? fields.number() : 0;
     const uint64_t dataSize = flags & dataAreaFlag ? fields.number() : 0;
     // The extraSize test keeps the substr below within the header.
     if (!fields.ok || type == archiveEncryptionHeader || type == endHeader ||
-        extraSize > size)
+        extraSize > header.bytes.size())
       break;
     if (type == fileHeader) {
       const uint64_t fileFlags = fields.number();
@@ -131,10 +175,10 @@
       if (!fields.ok) break;
       // The extra area is the last extraSize bytes of the header.
       const std::string_view extra =
-          std::string_view(header).substr(header.size() - extraSize);
+          fields.bytes.substr(fields.bytes.size() - extraSize);
       if (holdsEncryptionRecord(extra)) names.emplace(name);
     }
-    const uint64_t next = start + size + dataSize;
+    const uint64_t next = header.end + dataSize;
     // The walk must move forward; a sum that wraps around stops it.
     if (next <= at || next < dataSize) break;
     at = next;
